When the export dialog refuses a date range, the focus always goes to the start date, even if only the end date is wrong. Take the user to the end date when the start date is valid, and select the field's text so typing replaces it.

On OK, the dialog procedure folds both `ParseDateArgument` calls and the order comparison into the single flag `dates`. When that flag is false and at least one kind is checked, the warning appears and `SetFocus` always goes to `IDC_EXPORT_FROM`. The comment promises the focus on the field to correct, but by then the code no longer knows which text failed. The user has to find the bad field, move there and clear the old text before typing a new date.

Keeping the result of the first parse in its own flag, `fromReads`, is enough to choose the field. If the start date does not parse, it is still the field to correct. If it parses, the fault is either an end date that does not parse or an end date earlier than the start. I send both of those cases to `IDC_EXPORT_TO`, because someone who moves the start forward can easily leave an older end behind. I could read the argument name out of `problem`, but that would tie the dialog to message wording, and `problem` says nothing about two valid dates in the wrong order.

With 2025-01-01 and 2025-02-30, the present code focuses the start date, although 2025-02-30 does not exist. The new code focuses the end date and selects its text. With 2028-01-01 and 2027-12-31, both dates parse but the comparison fails, so the focus also moves from the start field to the end field. If both texts are bad, the start comes first, and the end gets its turn at the next OK.

The selection needs `EM_SETSEL` after `SetFocus`, so a small helper does both for the date fields. Both are probably plain edit controls, which accept that message. With no kind checked, the focus still goes to the holidays box and nothing is selected. The warning texts and the set of accepted ranges do not change. A test should pin the focused control for a bad start, a bad end, a reversed range and no kind checked, plus the full selection in the three date cases.

@@ -71,6 +71,12 @@
 void SetItemText(HWND dialog, int id, const std::string& ascii) {
   // Widens byte by byte, which is right for ASCII text only.
   SetDlgItemTextW(dialog, id, std::wstring(ascii.begin(), ascii.end()).c_str());
+}
+
+// Puts the focus on a text field with its whole text selected, so that typing replaces it.
+void FocusItemText(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK ExportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,15 +108,20 @@
         std::string problem;
         // The texts are compared as strings, which for YYYY-MM-DD is date order: 2024-12-31 sorts
         // before 2025-01-01. Equal dates pass and give a range of one day.
-        const bool dates = mirtcal::ParseDateArgument("FROM", read.from, from, problem) &&
-                           mirtcal::ParseDateArgument("TO", read.to, to, problem) &&
+        const bool fromReads = mirtcal::ParseDateArgument("FROM", read.from, from, problem);
+        const bool dates = fromReads && mirtcal::ParseDateArgument("TO", read.to, to, problem) &&
                            read.from <= read.to;
         // With no kind checked that message wins, even if the dates are bad too. The dialog stays
-        // open with the focus on the field to correct.
+        // open with the focus on the field to correct. Once the start date parses, that is the
+        // end date, also when the two are valid but in the wrong order.
         if (!any || !dates) {
           TellUser(dialog, BoxKind::Warning, any ? IDS_EXPORT_BAD_RANGE : IDS_EXPORT_NO_KIND,
                    BoxOptions::Caption(LoadWideString(IDS_EXPORT_CAPTION)));
-          SetFocus(GetDlgItem(dialog, any ? IDC_EXPORT_FROM : IDC_EXPORT_HOLIDAYS));
+          if (any) {
+            FocusItemText(dialog, fromReads ? IDC_EXPORT_TO : IDC_EXPORT_FROM);
+          } else {
+            SetFocus(GetDlgItem(dialog, IDC_EXPORT_HOLIDAYS));
+          }
           return TRUE;
         }
         *choice = read;
